The budget planner dialog states the same facts in several places that must be kept in step by hand. The order of the amounts is written in three lists plus a loop count, so a slip stores an amount under another name without any compile error. The gap, column count and least width of the amount fields, and the lookup of the parent's window, are repeated as well. State each of these once, so that adding or reordering an amount is a change in one spot. Labels, field order, saved values, sizes and messages must stay as they are.

The dialog maps seven amounts between a `records::BudgetPlannerProfile` and a row of text fields, and that mapping is currently spread over three ordered lists. `amountLabels` holds the captions, `stored` in the constructor holds the values to show, and `editedPlanner` assigns `amounts_[0]` to `amounts_[6]` to named members. The comment above `amountLabels` admits that position is the only link between them.

The weakness is that nothing checks this link. All seven members are `double`, so swapping two entries in one of the lists compiles cleanly. If `visaCost` and `scholarshipTarget` changed places in `stored` alone, the field labelled "Visa costs" would show the scholarship figure, and saving would write that figure into `visaCost`. Nobody would see an error, only wrong numbers.

The count is a fourth copy of the same fact. The constructor loops up to a literal 7, and its comment tells the next person to extend both arrays, raise the count and add a line in `editedPlanner`. Forgetting the count drops the new field silently, and raising it without extending an array reads past the end. A comment that lists four chores for one new amount is a good sign that the structure should carry the rule instead.

The direct cure is one table whose entries pair a label with a pointer to the member of the profile. The label and its destination then sit on the same line, and a reviewer can check the pair at a glance. I call the entry type `PlannerAmount` and the table `plannerAmounts`. The class already has a public accessor named `amountFields()`, so I avoid that name, because inside a member function it would hide a table of the same name.

I consider two lighter options. An enum of indexes would name the positions, but the three lists would remain and could still disagree. Moving the label table next to `stored` would shorten the distance without removing the duplication. A pair of lambdas per amount, one to read and one to write, would work too, but it names the member twice per entry, and a pointer to member already serves both directions.

With the table in place, the constructor walks over its entries, builds each field from `amount.label` and fills it from `planner.*amount.member`. The postfix `.` binds tighter than `.*`, so the expression needs no parentheses. The input method hint, the call to `amountText` and the two appends stay in the same sequence, so every field still gets its text before it goes into the flow and into `amounts_`.

On the way back, `editedPlanner` runs over `amounts_` by index and writes through `plannerAmounts[i].member`. The index is still there, but it is safe, because the constructor appends exactly one field per table entry in table order. I loop up to `amounts_.size()`, so there is no literal count to maintain. The function still starts from a default planner, and the notes are still set on their own, because they are text and not an amount.

A concrete planner shows that nothing shifts. Take `visaCost` 490 and `monthlyBudget` 1200. Today `stored[3]` is 490 and `amountLabels[3]` is "Visa costs", so the fourth field is captioned "Visa costs" and receives 490, and `amounts_[3]` is read back into `visaCost`. With the table, the fourth entry pairs "Visa costs" with `visaCost`, so the same field gets 490 and index 3 writes to `visaCost` again. The 1200 likewise stays in the sixth field and returns to `monthlyBudget`.

The sizing code has the same kind of repetition on a smaller scale. The gap of 12 is passed twice to `ui::FlowLayout` and then assumed again in `(contentWidth - 2 * 12) / 3`. If someone widened the gap in the constructor only, the calculated row of three would no longer fit and the last field would wrap. The least width 180 and the column count 3 also appear both in the call to `responsiveDialogFieldWidth` and in the check that follows it.

I give the gap, the columns and the least width one constant each, and I move the calculation into a small function, `amountFieldWidth`. It takes the view and the content width and returns the final width. This lets me replace a variable that is assigned up to three times with a few constants, and `fitWindow` then reads as a sequence of sizes. The 48 and 16 taken off the card width occur in a single calculation, so I leave them as literals with their comment. The suggested width of 220 is also passed only once and stays a literal.

The conditions need care, because the present code cuts the width only when the suggestion is larger than `threeAcross` and `threeAcross` is at least 180. Taking the minimum of the two when a full row reaches the least width says exactly the same: if the suggestion is already smaller or equal, the minimum keeps it. When a full row falls below 180, the suggestion passes through, and in both cases the result is capped at the content width afterwards.

Numbers confirm it. For a content width of 656 and a suggestion of 220, the present lines compute (656 - 24) / 3 = 210 in integer arithmetic, see that 220 is larger and 210 is at least 180, and choose 210; the new function takes the smaller of 220 and 210. For a content width of 500 and the same suggestion, a third of the row is 158, so both versions keep 220 and wrap. For a content width of 150 both end at 150 through the final cap.

The last duplicate is the lookup of the window behind the dialog. `fitWindow` and `saveEdits` both spell out `parentWidget() ? parentWidget()->window() : nullptr`, and they should agree, since the window that is measured is the one that shows "Budget planner updated.". A helper, `hostWindow`, serves both. In `saveEdits` the call must stay before `finish(true)`, as the comment there explains, and the null check before `ui::showMessage` remains for a dialog without a parent.

Everything new can live in the unnamed namespace, so the class declaration and its callers are untouched. The comments that describe the matching lists and the chores for a new amount become false and have to be rewritten, including the summary at the top. For tests, the valuable one builds a dialog from a planner with seven different whole amounts, checks each label against its text through `amountFields()`, then changes each field to another distinct number and compares `editedPlanner()` member by member. Distinct values matter, because equal ones would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling form from a stored budget planner, keeps its size in step with the window
- * around it, and saves what was typed through a callback. One order of the seven amounts runs
- * through the label table, the constructor's stored values and the indexes read back for saving.
+ * around it, and saves what was typed through a callback. One table pairs the label of each amount
+ * with its member of the planner: the constructor fills the fields from it, and editedPlanner reads
+ * them back through it.
  * Saving is a coroutine: it locks the buttons, awaits the callback, and then either closes the
  * dialog with a message on the parent window or unlocks it with the failure shown. Because the
  * dialog may close or be destroyed during that wait, its state is checked before the coroutine
@@ -36,11 +37,48 @@
 
 constexpr double preferredWidth = 720;
 
-// The position is the only link between a label and its amount: this order must match stored in
-// the constructor and the indexes in editedPlanner, or an amount is saved under another name.
-const char* const amountLabels[] = {"Estimated tuition",   "Estimated living costs", "Deposit target",
-                                    "Visa costs",          "Scholarship target",     "Monthly budget",
-                                    "Accommodation budget"};
+// The gap between amount fields, across and down.
+constexpr int fieldSpacing = 12;
+// The most amount fields in one row, and the least width each must keep for such a row.
+constexpr int fieldColumns = 3;
+constexpr int leastFieldWidth = 180;
+
+// One amount of the form: its label and the member of the planner it is shown from and saved to.
+struct PlannerAmount {
+    const char* label;
+    double records::BudgetPlannerProfile::*member;
+};
+
+// The form shows the amounts in this order. The constructor makes one field per entry and
+// editedPlanner reads them back by the same index, so a further amount needs only an entry here.
+constexpr PlannerAmount plannerAmounts[] = {
+    {"Estimated tuition", &records::BudgetPlannerProfile::tuitionFee},
+    {"Estimated living costs", &records::BudgetPlannerProfile::livingCost},
+    {"Deposit target", &records::BudgetPlannerProfile::depositAmount},
+    {"Visa costs", &records::BudgetPlannerProfile::visaCost},
+    {"Scholarship target", &records::BudgetPlannerProfile::scholarshipTarget},
+    {"Monthly budget", &records::BudgetPlannerProfile::monthlyBudget},
+    {"Accommodation budget", &records::BudgetPlannerProfile::accommodationBudget},
+};
+
+// The window the dialog belongs to, or none when it has no parent.
+QWidget* hostWindow(const QWidget* dialog) {
+    QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A content width of 656 has room for three fields of (656 - 24) / 3 = 210 each. A suggested width
+// of 220 would need 684 and wrap to two, so it is cut to 210.
+int amountFieldWidth(QSizeF view, int contentWidth) {
+    const int suggested =
+        int(responsiveDialogFieldWidth(view, preferredWidth, 220, leastFieldWidth, fieldColumns));
+    // A full row whenever its fields fit at their least width.
+    const int inFullRow = (contentWidth - (fieldColumns - 1) * fieldSpacing) / fieldColumns;
+    const int width = inFullRow >= leastFieldWidth ? std::min(suggested, inFullRow) : suggested;
+    // In a narrow window a field may not be wider than the content, as the horizontal scroll bar
+    // is switched off and the cut part could not be reached.
+    return std::min(width, contentWidth);
+}
 
 double readAmount(const ui::TextField* field) {
     return records::coerceDouble(cloud::Value(field->text()));
@@ -63,19 +101,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     auto* fields = new QWidget;
-    fieldFlow_ = new ui::FlowLayout(fields, 12, 12);
+    fieldFlow_ = new ui::FlowLayout(fields, fieldSpacing, fieldSpacing);
     fieldFlow_->setContentsMargins(0, 0, 0, 0);
-    const double stored[] = {planner.tuitionFee,         planner.livingCost,        planner.depositAmount,
-                             planner.visaCost,           planner.scholarshipTarget, planner.monthlyBudget,
-                             planner.accommodationBudget};
-    // The 7 is the length of both amountLabels and stored; a new amount needs an entry in each, a
-    // higher count here and a line in editedPlanner.
-    for (int i = 0; i < 7; ++i) {
-        auto* field = new ui::TextField(QString::fromUtf8(amountLabels[i]));
+    for (const PlannerAmount& amount : plannerAmounts) {
+        auto* field = new ui::TextField(QString::fromUtf8(amount.label));
         // This is a hint for on-screen keyboards and does not validate: any text can still be
         // typed or pasted, so the reading side has to cope with it.
         field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        field->setText(amountText(stored[i]));
+        field->setText(amountText(planner.*amount.member));
         fieldFlow_->addWidget(field);
         amounts_.append(field);
     }
@@ -118,21 +151,14 @@
 }
 
 // Works from the parent's window, or from 1280 x 720 when there is no parent. If the card comes
-// out 720 wide, the content gets 720 - 48 - 16 = 656 and three across are (656 - 24) / 3 = 210
-// each. A suggested field width of 220 would need 684 and wrap to two, so it is cut to 210.
+// out 720 wide, the content gets 720 - 48 - 16 = 656.
 void BudgetPlannerDialog::fitWindow() {
-    QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* host = hostWindow(this);
     const QSizeF view = host ? QSizeF(host->size()) : QSizeF(1280, 720);
     const int cardWidth = int(responsiveDialogWidth(view, preferredWidth));
     // The card's margins (24 px each side) and the scroll bar's room come off the fields' width.
     const int contentWidth = cardWidth - 48 - 16;
-    int fieldWidth = int(responsiveDialogFieldWidth(view, preferredWidth, 220, 180, 3));
-    // Three across whenever they fit at their least width.
-    if (const int threeAcross = (contentWidth - 2 * 12) / 3; fieldWidth > threeAcross && threeAcross >= 180)
-        fieldWidth = threeAcross;
-    // In a narrow window a field may not be wider than the content, as the horizontal scroll bar
-    // is switched off and the cut part could not be reached.
-    fieldWidth = std::min(fieldWidth, contentWidth);
+    const int fieldWidth = amountFieldWidth(view, contentWidth);
     fieldFlow_->setItemWidth(fieldWidth);
     for (ui::TextField* field : amounts_)
         field->setFixedWidth(fieldWidth);
@@ -146,17 +172,13 @@
     setCardWidth(cardWidth);
 }
 
-// Starts from a default planner and not from the one the dialog was opened with, so a field of the
-// record that is not set here is not carried over from it.
+// Starts from a default planner and not from the one the dialog was opened with, so a member of the
+// record that is neither in plannerAmounts nor set here is not carried over from it.
 records::BudgetPlannerProfile BudgetPlannerDialog::editedPlanner() const {
     records::BudgetPlannerProfile planner;
-    planner.tuitionFee = readAmount(amounts_[0]);
-    planner.livingCost = readAmount(amounts_[1]);
-    planner.depositAmount = readAmount(amounts_[2]);
-    planner.visaCost = readAmount(amounts_[3]);
-    planner.scholarshipTarget = readAmount(amounts_[4]);
-    planner.monthlyBudget = readAmount(amounts_[5]);
-    planner.accommodationBudget = readAmount(amounts_[6]);
+    // The constructor appended one field per entry of plannerAmounts, in the same order.
+    for (qsizetype i = 0; i < amounts_.size(); ++i)
+        planner.*plannerAmounts[i].member = readAmount(amounts_[i]);
     planner.notes = notes_->text().trimmed();
     return planner;
 }
@@ -196,7 +218,7 @@
     }
     // Looked up before finish, so that nothing of the dialog is read once it has closed; the
     // message goes on the window that stays.
-    QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* window = hostWindow(this);
     finish(true);
     if (window)
         ui::showMessage(window, QStringLiteral("Budget planner updated."));
